The sign-over tests check too little of what a failed sign-over leaves behind. After a cancelled one they compare the current container's bytes, but they do not show that it can still be signed over. A call without a section identifier is checked for its error code only, and only with a container argument. The tests should show that such a refusal leaves both a current container and a byte-string argument unchanged, and that the current container signs over normally after a cancel or a refusal. An empty argument should stay empty when the call fails. Hosts retry on the same container, so this matters.

The tests for failed sign-overs stop early. The cancelled case expects `kCancelled` and then compares `Current()` with `before`, which is a good check of the bytes. The call with a null section identifier expects `E_INVALIDARG` and nothing more. The call with neither a current container nor an argument expects `kDecodeFailed` and nothing more. In the last two cases, a control that returns the right code but damages the caller's variant on the way out would still pass.

A host does not throw its container away after a failure. The user cancels the confirmation, or the page forgets the section identifier, and the host calls again with the same container. Two things therefore have to hold: the container is byte for byte what it was, and the next proper sign-over gives the result it would have given without the failure. The first is pinned for the cancel only, and the second is not pinned for any failure.

Take the null section identifier with a byte-string argument. Suppose the control freed the argument's string and left an empty one before it returned `E_INVALIDARG`. Under the present lines the only comparison is `E_INVALIDARG` against `E_INVALIDARG`, so the test passes. With the new lines, `before` holds the container's bytes, `BstrBytes` of the argument afterwards gives an empty string, the two differ and the test fails. For the control as it should behave, both strings are equal and the check passes.

The second example is the cancel. Today the test ends once `Current() == before` holds. If the cancelled call left something behind in the control that made the next call wrap the container twice, nothing would notice. With the new lines the container is signed over into "A" straight afterwards. The result must have one datum with section "A" and one operation list, and directly inside it the datum without a section whose signature still verifies over `kValue`. A double wrap would put a datum with a section in that inner place, and the check would fail.

The null section identifier also needs a case with a current container, because the present call passes only a container argument. I give it a test of its own next to the cancelled one, since the two share their shape: set the current container, fail, compare, sign over. It expects the same `E_INVALIDARG`, as the missing identifier is the same fault whichever container the call works on. That the control treats both alike is an inference, though a likely one, as the method is the same.

To make that call, the `SignOver` helper has to be able to pass a null section. At present it takes the length of `id` unconditionally, so a null `id` would be read as a string. I let a null `id` leave the `Bstr` default-constructed; its `get()` is then null, and the call receives a pointer to a null `BSTR`. That is what the hand-written call with `noSection` passes today. The hand-written call can then go through the helper, which also drops its own copy of the value setup. The title it sends changes from "x" to the helper's, which should not matter to a call refused for its section.

The retry itself goes into one fixture method, `ExpectCurrentSignsOver`, because both tests need exactly the same steps. It calls `Preset()` first. After the cancel this is required, since that test probably runs with dialogs enabled and a second confirmation would have no script. After the refusal it may not be strictly needed, but the test is about the container and not about which signer settings survive an error, so I prefer a known state. I considered comparing the retried container with one signed over without a failure, but signatures need not be reproducible byte for byte, so checking the structure and the inner signature is the sounder choice.

The empty variant is a small case worth keeping. After a failure with no argument container, `none.vt` should still be `VT_EMPTY`; a host that finds a string there could take it for a signed container. I check it after the decode failure, after the cancel and after the refusal. For the byte-string argument I assert `VT_BSTR` before I read `bstrVal`, so that a changed type gives a clear failure and not a read of the wrong union member.

I leave the file form alone here. Its code for a missing section is probably the same, but I would have to confirm that before I pin it, and the byte-string calls are the ones whose code is already established. The comment at the top of the tests speaks only of a cancelled sign-over and the current container, so it has to mention the missing section identifier and the later sign-over as well.

Nothing in the control changes, and the existing expectations all remain: `kCancelled`, `kDecodeFailed`, `E_INVALIDARG` and the comparison with `before`. The new checks only add to them. What they pin down is that a failed call is free of side effects on the container, whether it is the current one or the argument, and that the current one is fit for the next call.

@@ -1,6 +1,7 @@
 // Signing over into a new section as a host does it: on the current container, whose data
 // each sign-over wraps one level deeper, and on a container argument when there is none; a
-// cancelled sign-over leaves the current container as it was; a large attached value is
+// cancelled sign-over, or one without a section identifier, leaves its container as it was,
+// and the current one can be signed over afterwards; a large attached value is
 // signed over in pieces, as it is signed. Also the signing time of a current container's
 // last signer.
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
         const com::Bstr out = com::Bstr::Attach(raw);
         return com::BstrBytes(out.get());
     }
-    // signOverQVTFileBlob with the section `id`, the container argument `container`.
+    // signOverQVTFileBlob with the section `id` (null: a null section identifier), the
+    // container argument `container`.
     LONG SignOver(const char* id, com::Variant* container) {
-        com::Bstr section = com::Bstr::FromBytes(id, std::char_traits<char>::length(id));
+        com::Bstr section;
+        if (id != nullptr)
+            section = com::Bstr::FromBytes(id, std::char_traits<char>::length(id));
         BSTR rawSection = section.get();
         com::Bstr value = com::Bstr::FromBytes(kValue.data(), kValue.size());
         BSTR rawValue = value.get();
@@ -58,6 +62,21 @@
         DWORD type = QVTDATUM_SECTION_ID;
         if (FAILED(read.Read(datum, &type))) return "";
         return {read.Bytes().begin(), read.Bytes().end()};
+    }
+    // Signs the current container over, silently, into the section "A": it then holds its
+    // datum wrapped once, the datum's own signature still good.
+    void ExpectCurrentSignsOver() {
+        Preset();
+        com::Variant none;
+        ASSERT_EQ(SignOver("A", &none), S_OK);
+        const std::vector<QVT_HANDLE> datums = DatumsOf(*this, Current());
+        ASSERT_EQ(datums.size(), 1u);
+        EXPECT_EQ(SectionOf(datums[0]), "A");
+        EXPECT_EQ(OpListsOf(*this, datums[0]), 1u);
+        engine::Handle inner(files_.get());
+        ASSERT_EQ(engine::FirstNestedDatum(files_.get(), datums[0], &inner), S_OK);
+        EXPECT_EQ(SectionOf(inner.Get()), "");
+        EXPECT_EQ(VerifyDatum(*this, inner.Get(), kValue, signer_.certDer), 0);
     }
 };
 
@@ -106,7 +125,22 @@
     script().On(IDD_SIGN_CONFIRM).Click(IDCANCEL);
     com::Variant none;
     EXPECT_EQ(SignOver("A", &none), kCancelled);
+    EXPECT_EQ(none.vt, VT_EMPTY);
     EXPECT_TRUE(Current() == before);
+    // The user thinks again: the same container is signed over as if never cancelled.
+    ExpectCurrentSignsOver();
+}
+
+TEST_F(SignOverTest, ASignOverWithoutASectionLeavesTheCurrentContainerAsItWas) {
+    const std::string original = SignOnce(NewContainer(files_.get()));
+    Preset();
+    ASSERT_EQ(SetCurrent(original), S_OK);
+    const std::string before = Current();
+    com::Variant none;
+    EXPECT_EQ(SignOver(nullptr, &none), E_INVALIDARG);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+    EXPECT_TRUE(Current() == before);
+    ExpectCurrentSignsOver();
 }
 
 TEST_F(SignOverTest, WithoutACurrentContainerTheArgumentIsSignedOver) {
@@ -135,13 +169,12 @@
     // Neither a current container nor an argument: nothing to decode.
     com::Variant none;
     EXPECT_EQ(SignOver("A", &none), kDecodeFailed);
-    // No section identifier.
-    com::Bstr value = com::Bstr::FromBytes(kValue.data(), kValue.size());
-    BSTR rawValue = value.get();
-    BSTR noSection = nullptr;
-    EXPECT_EQ(Call(dispid::signOverQVTFileBlob, &container, &rawValue, "Lease", &noSection, "x",
-                   &description, 0),
-              E_INVALIDARG);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+    // No section identifier: refused, and the argument keeps its bytes.
+    const std::string before = com::BstrBytes(container.bstrVal);
+    EXPECT_EQ(SignOver(nullptr, &container), E_INVALIDARG);
+    ASSERT_EQ(container.vt, VT_BSTR);
+    EXPECT_TRUE(com::BstrBytes(container.bstrVal) == before);
 }
 
 // A container file whose value is attached and far larger than what its signing may hold in
